The clean-up test checks CleanNumberText() but not CleanNumberTextTo(), the variant that fills a caller's buffer. Hold CleanNumberTextTo() to the same cleaned text for each row, and check that it stays within a buffer of the text's own length, because an overrun would corrupt neighbouring data.

The clean-up test ends by passing the UTF-8 bytes of the row to CleanNumberText() and comparing the resulting std::string with cleaned. The opening comment of the file promises the same. The tvl library also declares CleanNumberTextTo(), which writes into a char pointer with room for text.size() characters and returns the length written; it is meant for writers that clean cells on several threads. This test never calls it, so a wrong length or an overrun there could go unnoticed here.

I put the check in the same test function, because its rows already carry the input and the expected result. A separate test would need the same table again. I also don't want to rely on CleanNumberText() sharing its code with the pointer variant: that is probably so, but it could change, and the returned length and the limit of the buffer belong to the pointer variant alone.

The buffer is one byte longer than the text and filled with '#'. CleanNumberTextTo() may use the first room bytes, and the last byte must still be '#' afterwards. The returned length is checked against room before it is used to cut the result out of the buffer. For " 0.5 " room is 5, the buffer has 6 bytes, the returned length has to be 3 and the first 3 bytes have to read "0,5". Today the same input shows that CleanNumberText() gives "0,5", but not that CleanNumberTextTo() does.

An empty text gives room 0 and a buffer holding just the '#', so any write at all shows up. With Cyrillic text the length has to count bytes: "мА" is 2 characters but 4 bytes, and a returned 2 would cut the text short and fail the comparison. I make no claim about bytes between the returned length and room, since the declaration promises nothing about them. The opening comment has to name the second function and the buffer check as well.

@@ -3,7 +3,8 @@
  * that prepare a number for reading. The scaling tests cover ranges of zero width, where a plain
  * division would give NaN. In normirMM() the results of Maxm() and Mina() feed NormirMM(), so that
  * test covers the three together. The clean-up test runs ProbelDel() and then TchkVZpt(), and
- * holds CleanNumberText() to the same result.
+ * holds CleanNumberText() and CleanNumberTextTo() to the same result. For the latter it also checks
+ * that nothing is written past the room the caller has to provide.
  */
 #include "tvl.h"
 
@@ -141,6 +142,18 @@
     std::string out = "stale";
     tvl::CleanNumberText(std::string_view(utf8.constData(), size_t(utf8.size())), out);
     QCOMPARE(QString::fromStdString(out), cleaned);
+
+    // CleanNumberTextTo() may use as many bytes as the text has. The '#' behind that room has to
+    // survive, also for an empty text, where there is no room at all.
+    const size_t room = size_t(utf8.size());
+    std::string buffer(room + 1, '#');
+    const size_t written =
+        tvl::CleanNumberTextTo(std::string_view(utf8.constData(), room), buffer.data());
+    QVERIFY(written <= room);
+    QCOMPARE(buffer[room], '#');
+    // The returned length counts bytes, so Cyrillic text would be cut short if it counted
+    // characters.
+    QCOMPARE(QString::fromStdString(buffer.substr(0, written)), cleaned);
 }
 
 QTEST_GUILESS_MAIN(TvlTest)
